An error recorded for a field should carry a text only when its reason shows one: the field's own text for kOffendingText, or the joined pair for kUnknownFormat. Today failField passes on whatever text the caller supplies, even with a range reason or kIndexOutOfRange. failCoordinate takes its reason from the coordinate conversion's refusal, though it may be called with a reason that the conversion never gives, such as a missing field. Programs that read error details need them to match the reason. Please make recorded details consistent: no text for reasons that do not show one, and a coordinate pair's error keeps the reason its caller gave.

The reader records field errors through the failField overload that takes a FieldReason. After checking that no error is kept yet, it hands the prefix, the field number, the description, the reason and the text to fieldError. The text goes through unconditionally. The header says that text is the joined pair for kUnknownFormat and is not used by the other reasons, and the comments on ErrorDetails promise a text for a field error only with kOffendingText and kUnknownFormat. Nothing in failField holds to that promise. Whether a stray text ends up in details.text depends on fieldError, which probably copies what it gets, though I would have to check that.

failCoordinate has a related weakness. It calls coordinateRefusal for every reason, and then reads both the reason and the text back from the resulting Error. coordinateRefusal is declared as the refusal of a pair that toCoordinate refused, and toCoordinate gives three reasons: kUnknownFormat, kLatitudeOutOfRange and kLongitudeOutOfRange. The contract of failCoordinate is wider, because it accepts any reason other than kOffendingText. A decoder that a program adds may therefore pass kIndexOutOfRange quite properly, and the recorded reason then rests on a helper that makes no promise about it.

Two concrete inputs show the difference. Take failField(1, "latitude", FieldReason::kLatitudeOutOfRange, "9100.00 N"). The present code passes "9100.00 N" to fieldError next to a reason that has its own fixed words. With the new code fieldError gets an empty text, so the details have nothing to contradict the reason. The message should not change, since the header says that it shows the reason's words in this case.

Now take failCoordinate(2, "position", "4916.45", "", FieldReason::kIndexOutOfRange). At present this asks coordinateRefusal to describe a failure that toCoordinate cannot produce, and records whatever reason comes back. With the new code the helper is not called, and failField receives kIndexOutOfRange and an empty text. With kUnknownFormat in the same call, coordinateRefusal is still used, and its joined text, "4916.45 " with the trailing space, reaches the error as it does now.

I put the rule about texts into one small predicate, showsText, and apply it in failField, because every field error that this class builds from a reason goes through that function. Checking in the callers instead would repeat the rule, and would not help a program that calls the public failField directly. The predicate is a switch that names every enumerator, so a compiler that warns about unhandled enumerators points here when a new reason is introduced. A value that is no enumerator gives false, which is the cautious answer.

For the pair I considered joining the number and the hemisphere in this code, which would make coordinateRefusal unnecessary here. I prefer to keep calling it for kUnknownFormat. It already owns the form of the joined text, and a second copy of that form could drift away from the first. What I no longer take from it is the reason: why is already in hand, and it is what the caller wants recorded. For the range reasons this also avoids building an Error whose message is thrown away at once.

The coordinate read has a case of the wider contract itself: a sentence that ends after the number field. It currently records kIndexOutOfRange through failField directly. I send it through failCoordinate as well, so that both refusals of a pair in that function take the same route. The result is the same: the field number is still n, the description is the caller's, and the reason is kIndexOutOfRange without a text. The early return in failCoordinate does not interfere, because the code has just checked failed() before it looks at the count.

Some things must stay as they are. The first error still wins, since both functions return early when one is kept. kOffendingText still carries its text, which is what the overload without a reason relies on. The layout reader passes kIndexOutOfRange to failField without a text, and calls failCoordinate with the reason from a conversion, so it should see no difference.

There is one limit that I accept. A caller that passes kNone to failField still gets a field error with that reason, now without a text. kNone means that there is no field error, so such a call is a mistake, and choosing another reason on its behalf would be a guess.

A test should record a range reason with a non-empty text and expect details.text to be empty, and then do the same with kOffendingText and expect the text to survive. For pairs, it should call failCoordinate with kIndexOutOfRange and check the reason, the field number and the empty text, and with kUnknownFormat and check the joined text. A sentence that stops after the number field should still fail under the number field's index.

@@ -1,4 +1,7 @@
 #include "navtap/nmea/field_reader.h"
+
+#include <string>
+#include <string_view>
 
 #include "nmea/fields/coordinate.h"
 #include "nmea/fields/integer.h"
@@ -8,6 +11,36 @@
 #include "nmea/scan/refusal.h"
 
 namespace navtap::nmea {
+
+namespace {
+
+// Whether an error for reason shows a text of the sentence: the field's own for kOffendingText,
+// the joined pair for kUnknownFormat. The words of every other reason say all there is, and the
+// error's details hold no text for them.
+constexpr bool showsText(navtap::FieldReason reason) {
+  switch (reason) {
+    case navtap::FieldReason::kOffendingText:
+    case navtap::FieldReason::kUnknownFormat:
+      return true;
+    case navtap::FieldReason::kNone:
+    case navtap::FieldReason::kIndexOutOfRange:
+    case navtap::FieldReason::kLatitudeOutOfRange:
+    case navtap::FieldReason::kLongitudeOutOfRange:
+      return false;
+  }
+  return false;  // not an enumerator
+}
+
+// The text that a coordinate pair's error holds for why: the joined pair, in the form the
+// conversion's own refusal gives it, for kUnknownFormat; empty for the others.
+std::string pairText(std::string_view number, std::string_view hemisphere,
+                     navtap::FieldReason why) {
+  if (why != navtap::FieldReason::kUnknownFormat) return {};
+  return coordinateRefusal(number, hemisphere, why).details.text;
+}
+
+}  // namespace
+
 void FieldReader::fail(navtap::Error error) {
   if (!failed()) error_ = std::move(error);
 }
@@ -19,15 +52,19 @@
 void FieldReader::failField(std::size_t n, std::string_view description, navtap::FieldReason reason,
                             std::string_view text) {
   if (failed()) return;
-  error_ = fieldError(prefix(), n, description, reason, text);
+  // A caller may give a text with any reason; only a reason that shows it keeps it.
+  const std::string_view shown = showsText(reason) ? text : std::string_view{};
+  error_ = fieldError(prefix(), n, description, reason, shown);
 }
 
 void FieldReader::failCoordinate(std::size_t n, std::string_view description,
                                  std::string_view number, std::string_view hemisphere,
                                  navtap::FieldReason why) {
   if (failed()) return;
-  const navtap::Error refusal = coordinateRefusal(number, hemisphere, why);
-  failField(n, description, refusal.details.reason, refusal.details.text);
+  // The reason is the caller's as it stands: it may be one that the conversion never gives, such
+  // as kIndexOutOfRange for a pair cut short.
+  const std::string pair = pairText(number, hemisphere, why);
+  failField(n, description, why, pair);
 }
 
 std::optional<char> FieldReader::enumeration(std::size_t n, std::string_view description,
@@ -64,7 +101,7 @@
   std::string_view number = text(n, description);
   if (failed()) return std::nullopt;  // missing, or an error kept before
   if (count() <= n) {
-    failField(n, description, navtap::FieldReason::kIndexOutOfRange);
+    failCoordinate(n, description, number, {}, navtap::FieldReason::kIndexOutOfRange);
     return std::nullopt;
   }
   std::string_view hemisphere = text(n + 1, description);
